The VIVA, FILTER, TONE and CHORUS drawers give no way to put an effect's sliders back where they started. After some experimenting, a user has to restore SLOP and DRIFT, or RATE, DEPTH and MIX, one slider at a time. Give each of these four drawers a RESET button below its sliders that returns them to their defaults. It should be greyed and inert when the effect is off or there is nothing to restore. The ON state, filter kind, PRE-VISUALS and modulation routes must stay as they are. Each drawer may grow by one row.

Each of the four bodies ends the same way today. It calls `fx_enabled_scope` with a lambda, and the lambda calls `param_row_slider` once per parameter. VIVA draws SLOP and DRIFT, FILTER draws CUTOFF and RES, TONE draws TILT, and CHORUS draws RATE, DEPTH and MIX. Nothing in these bodies acts on the sliders as a group, so going back to the starting sound means visiting each slider in turn.

The cause is structural. The set of sliders that belongs to a drawer exists only as a sequence of calls inside a lambda. A reset needs that same set as data, because it has to compare each parameter with its default and then write it. If I added a second list beside the lambda, the two could drift apart, and a slider added later could be missed by the reset without any error.

I therefore describe the sliders once. A small `SliderRow` holds the label, the parameter and an optional `RowDest`, and each body passes its list to one local helper, `slider_rows`. The helper draws the sliders and then the RESET button from that list. The optional destination is needed because VIVA and TONE call the plain overload of `param_row_slider`, while FILTER and CHORUS pass destination ids such as 48 or 75. The helper picks the overload per row, so each slider gets the same arguments as before.

The obvious alternative is to place the button in the header row. I decide against that because the rows are already busy: FILTER puts a combo there and CHORUS puts PRE-VISUALS there. The rule in `at_row_right` lets an item run over the right edge when the previous one reaches too far. One more button could push the info dot out of a narrow drawer. The header row is also shared with the delay and reverb drawers, which have no part in this change.

A row below the sliders avoids the width problem, and it needs no estimate of the button's width because it starts at the left. The cost is height: each of the four drawers becomes one button row and one gap of 4 points taller. The drawer frames probably size themselves to their content, since the bodies already differ in their number of rows, but that should be checked on the page.

I keep the button drawn at all times and grey it when it has nothing to do. Showing it only after a slider has moved would change the drawer's height in the middle of a drag and shift whatever lies below. The sliders already follow this convention: when the effect is off they stay in place and are drawn greyed and inert. Using `fx_enabled_scope` for the button as well gives it the same look and behaviour.

Two conditions enable the button. The first is `on`, because a reset changes the same parameters as the sliders, and those do not respond while the effect is off. I use `on` and not `active`, so a bypassed FILTER or CHORUS can still be reset, just as its sliders can still be edited. The second condition is that at least one parameter in the list lies away from its default.

An exact comparison is too strict for that second condition. The setter's own documentation notes that a plain value sent through its normalised form can come back a rounding away, for instance 2 ms as 1.9999996 ms. With an exact test, such a value would leave RESET enabled although nothing has visibly changed. I compare normalised positions instead and ignore differences up to `DEFAULT_TOLERANCE`, which is 1.0e-5 of the slider's travel.

To put numbers on it, suppose a linear range of 0 to 20 with a default of 2. The default sits at 0.1 of the travel, and a stored 1.9999996 differs from it by about 0.00000002, so `off_default` returns false. A value of 5 sits at 0.25, a difference of 0.15, so it returns true. Today neither value leads to anything, because no code in these bodies compares a parameter with its default.

For the write I use `set_plain_with_gesture` with `default_plain()`. Writing the normalised default could bring back the very rounding that the tolerance is there to absorb. Each parameter that is away from its default gets one complete gesture, which matches how the other controls write, and the host hears nothing about parameters that already rest at their default. If only DEPTH has moved in CHORUS, a click gives one gesture on DEPTH and none on RATE or MIX.

The list contains the sliders alone, and that sets the limit of the reset. The filter kind, PRE-VISUALS and the ON parameter are separate choices made in the header, and a user who wants a clean cutoff does not expect the filter type to change as well. Modulation routes are also left alone: the reset uses the `RowDest` only to draw the slider and never touches its `ring`. The tooltip says that the header settings and the modulations stay.

The order within a frame matters a little. The helper decides whether RESET is enabled after the sliders have run, so a drag that has just moved a value enables the button in the same frame. The click is handled after the sliders are drawn, so they show the defaults from the next frame. The page's toggles already show their effect one frame after the click, so this delay fits.

Several drawers can be open at once, and each then has a button labelled RESET. They already each have an ON button with the same text, so the drawers probably separate their ids, but I want to confirm this with two drawers open. The lists are braced temporaries that live until the call to `slider_rows` ends, and both lambdas run inside that call, so capturing them by reference is safe.

A test should move both VIVA sliders, click RESET and check that both parameters equal `default_plain()` while `viva_on` keeps its value. A FILTER case should check that `filter_kind` survives, and a CHORUS case should move one slider and count exactly one gesture. Two further cases pin down the disabled state: with the effect off, and with every value at its default, a click must write nothing. A last case with `on` true and `active` false shows that bypass does not block the reset.

@@ -1,14 +1,18 @@
 /*
  * Draws the bodies of the VIVA, FILTER, TONE and CHORUS drawers, plus the layout helpers they
  * share. A body first lays out its header row, which toggles the effect's ON parameter, and then
- * hands its sliders as a callback to the enabled scope. The frame's `on` value picks the button's
- * label, the value a click writes and whether the sliders respond; `active` or `on` decides only
- * how the button is lit. The callbacks run before the helper returns, so they may capture locals
- * by reference.
+ * lists its sliders once: the list is drawn inside the enabled scope, and the RESET button below
+ * puts the same list back to its defaults. The frame's `on` value picks the ON button's label, the
+ * value a click on it writes and whether the sliders and RESET respond; `active` or `on` decides
+ * only how the ON button is lit. The callbacks run before the helper returns, so they may capture
+ * locals by reference.
  */
 #include "gui/effects/fx_drawers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <imgui.h>
 
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr float INFO_DOT = 18.0f;  // the kit's info dot is 18 × 18
+constexpr float RESET_GAP = 4.0f;  // between the last slider and the RESET button
+// How far from its default, as a fraction of the slider's travel, a value still counts as default.
+constexpr float DEFAULT_TOLERANCE = 1.0e-5f;
+
+// One slider of a drawer; `dest` is set when it accepts modulations.
+struct SliderRow {
+    std::string_view label;
+    framework::Param& param;
+    std::optional<RowDest> dest = std::nullopt;
+};
 
 // The height of an outline button, as the kit sizes it.
 float outline_button_height(Context& context) {
@@ -44,6 +58,42 @@
     // covering its neighbour.
     const float x = std::max(ImGui::GetCursorScreenPos().x, right - size.x);
     ImGui::SetCursorScreenPos({x, top + (row_h - size.y) * 0.5f});
+}
+
+// Compared with a tolerance: a value that went through its normalised form can come back a
+// rounding away from the default, which is nothing a user could want to reset.
+bool off_default(const framework::Param& param) {
+    return std::abs(param.normalized() - param.default_normalized()) > DEFAULT_TOLERANCE;
+}
+
+// Draws a drawer's sliders and, below them, the button that puts exactly these sliders back to
+// their defaults. Settings in the header row are not in `rows`, so RESET leaves them alone.
+void slider_rows(Context& context, bool on, framework::ParamSetter& setter, std::initializer_list<SliderRow> rows) {
+    fx_enabled_scope(context, on, [&] {
+        for (const SliderRow& row : rows) {
+            if (row.dest) {
+                param_row_slider(context, row.label, row.param, setter, *row.dest);
+            } else {
+                param_row_slider(context, row.label, row.param, setter);
+            }
+        }
+    });
+    fx_gap(RESET_GAP);
+    // Read after the sliders, so a drag enables the button in the frame that moves the value.
+    // The button is drawn in either state, so the drawer's height does not change during a drag.
+    const bool resettable =
+        on && std::any_of(rows.begin(), rows.end(), [](const SliderRow& row) { return off_default(row.param); });
+    fx_enabled_scope(context, resettable, [&] {
+        const Response r = outline_button(context, "RESET", false, gui_theme::palette().gold);
+        hover_text(context, r,
+                   "Puts the sliders above back to their defaults. The settings in the header row and the "
+                   "modulations stay.");
+        if (!r.clicked) return;
+        // One gesture per moved slider; the plain default is written as it is, free of rounding.
+        for (const SliderRow& row : rows) {
+            if (off_default(row.param)) setter.set_plain_with_gesture(row.param, row.param.default_plain());
+        }
+    });
 }
 
 }  // namespace
@@ -92,10 +142,11 @@
     fx_header_row(context, setter, p.viva_on, on, on,
                   "No voice is an exact copy: fixed per-voice offsets (detune, gain, envelope times) scaled by SLOP, "
                   "plus a slow tuning walk per oscillator (DRIFT). The plate drifts with the sound.");
-    fx_enabled_scope(context, on, [&] {
-        param_row_slider(context, "SLOP", p.viva_amount, setter);
-        param_row_slider(context, "DRIFT", p.viva_drift, setter);
-    });
+    slider_rows(context, on, setter,
+                {
+                    {"SLOP", p.viva_amount},
+                    {"DRIFT", p.viva_drift},
+                });
 }
 
 // `active` only lights the button. The sliders are gated by `on`, so they stay editable while the
@@ -108,10 +159,11 @@
         enum_param_combo(context, "filter_kind", p.filter_kind, setter);
     });
     fx_gap(4.0f);
-    fx_enabled_scope(context, on, [&] {
-        param_row_slider(context, "CUTOFF", p.filter_cutoff, setter, {48, state, ring});
-        param_row_slider(context, "RES", p.filter_res, setter, {49, state, ring});
-    });
+    slider_rows(context, on, setter,
+                {
+                    {"CUTOFF", p.filter_cutoff, RowDest{48, state, ring}},
+                    {"RES", p.filter_res, RowDest{49, state, ring}},
+                });
 }
 
 void tone_drawer_ui(Context& context, bool on, framework::ParamSetter& setter, params::TesseluneParams& p,
@@ -121,7 +173,7 @@
     fx_header_row(context, setter, p.tone_on, on, on,
                   "Spectral tilt at the output stage: dark \u2194 bright around ~700 Hz (\u00b16 dB). Center = "
                   "untouched. The plate follows the same curve.");
-    fx_enabled_scope(context, on, [&] { param_row_slider(context, "TILT", p.tone, setter); });
+    slider_rows(context, on, setter, {{"TILT", p.tone}});
 }
 
 void chorus_drawer_ui(Context& context, bool on, bool active, framework::ParamSetter& setter,
@@ -141,11 +193,12 @@
                       if (r.clicked) write_toggle(setter, p.chorus_previs, previs);
                   });
     fx_gap(3.0f);
-    fx_enabled_scope(context, on, [&] {
-        param_row_slider(context, "RATE", p.chorus_rate, setter, {75, state, ring});
-        param_row_slider(context, "DEPTH", p.chorus_depth, setter, {76, state, ring});
-        param_row_slider(context, "MIX", p.chorus_mix, setter, {77, state, ring});
-    });
+    slider_rows(context, on, setter,
+                {
+                    {"RATE", p.chorus_rate, RowDest{75, state, ring}},
+                    {"DEPTH", p.chorus_depth, RowDest{76, state, ring}},
+                    {"MIX", p.chorus_mix, RowDest{77, state, ring}},
+                });
 }
 
 }  // namespace gui
